Two recording page tests promise more than they check. The test for the time axis and synchronisation says the synchronisation is read from `sysRec1`, yet both configurations start with the same sync, so a page that loads it from `sysRec2` still passes the opening check. The timer test says the end time's display follows the shared repeat mode, yet never looks at that display beforehand, so an end time that always shows only hour and minute passes. Both tests should fail for such pages, while still proving that a sync change reaches `sysRec1` alone.

The first test states that the notation comes from `sysRec2` and the synchronisation from `sysRec1`. For the notation the setup supports this: `sysRec2` gets a time scale of 2 while `sysRec1` stays at 0, so the third switch latches only if the page reads the right object. For the synchronisation nothing is set, and the final comment says that `sysRec2`'s sync stays 0. Both objects therefore hold sync 0 when the page opens, and the fourth switch latches whichever object is read.

The timer test has a similar hole in time rather than in place. Its comment says the end time's display changes without being edited, but the only check on that display is the one for `17:00` after the repeat mode has become 2. The opening step reads the start time and leaves the end time alone. A check of the result alone cannot show a change.

For the synchronisation I make the objects differ by storing sync 1 in `sysRec1` and leaving `sysRec2` at 0. The opening latches become `00101`. Take a page that wrongly loads sync from `sysRec2`: under the present lines it shows `00110`, which is exactly what the test expects. With the new setup it still shows `00110`, but the test expects `00101`, so it fails at the first step.

That setup alone would cost something, though. Sync has two switches here, so a single tap takes `sysRec1` from 1 to 0, the value `sysRec2` already holds. A page that wrote sync to both objects would then pass, whereas the present final check catches it, because `sysRec1` ends at 1 and `sysRec2` must still be 0. I don't want to trade one blind spot for another, so the script taps 17136 first and then 17137. After the first tap the latches read `01010` and `sysRec1` holds 0; after the second they read `01001` as they do today, and the final vector stays 1, 0, 1, 0.

I could instead run the test twice, once from equal and once from different sync values. That would wrap the whole body in a loop and repeat the notation steps for no benefit. Going to the other ratio and back covers the read, both switches and the single-object write in one run. The cost is a third setting change, so the expected reports become three `CHG_RECORD_FORMAT` flags instead of two. Each of the two taps already expected to report changes a value, and the additional tap does too.

For the timer I give the end time an explicit date, 17 May 2024 at 17:00:45, and read it in the opening step. Mode 7 is not a repeat mode, and the start time shows as `2024/05/14 09:30` in that state. The end time probably goes through the same formatting, so I expect `2024/05/17 17:00`. Under the present lines a page that always renders the end time as hour and minute shows `17:00` and passes; with the new check it fails before the timer dialog even opens.

Choosing 45 seconds is deliberate. The test already pins that the start time's second survives although the display drops it, and the same should hold for a time nobody edits. So I also check that the stored end time still has second 45 after the run. The end time lies after the start time, so the pair is a sensible recording period in case the timer dialog compares them, which I consider unlikely to matter here.

The comments have to follow the values: the fifth switch rather than the fourth, sync going to 0 and back, and both times showing without their seconds. The repeat mode still ends at 2 with a single `CHG_RECORD_TIMER` report, because setting the end time happens before the dialog runs and `Run` clears the receiver's records before it opens the dialog. None of the page's behaviour is meant to change; what improves is that these two tests now fail for the mistakes their comments rule out.

@@ -107,41 +107,53 @@
 
 TEST_F(RecordingTest, TimeAxisAndSynchronisationGoToTheirObjects)
 {
-    // The notation is read from sysRec2 and the synchronisation from sysRec1.
+    // The notation is read from sysRec2 and the synchronisation from sysRec1. The objects differ
+    // in both values, so a value read from the wrong one latches the wrong switch.
     host.sysRec2->SetTimeScale(2);
+    host.sysRec1->SetSync(1);
     ScriptedOperator script;
     OpenTab(script);
     script.Do(IDD_SYSTEM, "as stored", [&](HWND window) {
         // Three time-axis switches, then two synchronisation switches: scale 2 latches the third
-        // and sync 0 the fourth.
-        EXPECT_EQ(Latches(window, {17133, 17134, 17135, 17136, 17137}), L"00110");
+        // and sync 1 the fifth.
+        EXPECT_EQ(Latches(window, {17133, 17134, 17135, 17136, 17137}), L"00101");
         win::Tap(FindControl(window, 17134));
     });
-    script.Tap(IDD_SYSTEM, 17137);
+    script.Tap(IDD_SYSTEM, 17136);
+    script.Do(IDD_SYSTEM, "the other ratio", [&](HWND window) {
+        EXPECT_EQ(Latches(window, {17133, 17134, 17135, 17136, 17137}), L"01010");
+        EXPECT_EQ(host.sysRec1->GetSync(), 0);
+        // Sync goes back to 1, which sysRec2 does not hold: a write that reached sysRec2 too would
+        // show at the end.
+        win::Tap(FindControl(window, 17137));
+    });
     script.Do(IDD_SYSTEM, "latched", [&](HWND window) {
         EXPECT_EQ(Latches(window, {17133, 17134, 17135, 17136, 17137}), L"01001");
     });
     Run(script, true);
-    // Each value went only to its own object: sysRec2's scale became 1 and sysRec1's sync 1, while
-    // sysRec1's scale and sysRec2's sync stay 0.
+    // Each value went only to its own object: sysRec2's scale became 1 and sysRec1's sync went to 0
+    // and back to 1, while sysRec1's scale and sysRec2's sync stay 0.
     EXPECT_EQ(std::vector<int>({host.sysRec2->GetTimeScale(), host.sysRec1->GetTimeScale(), host.sysRec1->GetSync(),
                                 host.sysRec2->GetSync()}),
               std::vector<int>({1, 0, 1, 0}));
-    EXPECT_EQ(receiver.ChangeFlags(), (std::vector<DWORD>{CHG_RECORD_FORMAT, CHG_RECORD_FORMAT}));
+    // One report for each of the three taps.
+    EXPECT_EQ(receiver.ChangeFlags(), (std::vector<DWORD>{CHG_RECORD_FORMAT, CHG_RECORD_FORMAT, CHG_RECORD_FORMAT}));
 }
 
 TEST_F(RecordingTest, AnUnknownRepeatModeShowsAsOnceAndTheTimerDialogSetsTheRepeatOfBothTimes)
 {
     host.sysRec1->SetStartTimer(true);
     host.sysRec1->SetStartTime(SYSTEMTIME{2024, 5, 2, 14, 9, 30, 15, 0});
+    host.sysRec1->SetEndTime(SYSTEMTIME{2024, 5, 5, 17, 17, 0, 45, 0});
     host.sysRec1->SetEvery(7);
-    // 7 is no repeat mode: the time shows without its second, and the timer
-    // dialog is offered "once".
-    ScriptedOperator script;
-    OpenTab(script);
-    script.Do(IDD_SYSTEM, "start time", [&](HWND window) {
+    // 7 is no repeat mode: both times show their date but not their second,
+    // and the timer dialog is offered "once".
+    ScriptedOperator script;
+    OpenTab(script);
+    script.Do(IDD_SYSTEM, "both times with their dates", [&](HWND window) {
         // Mode 7 is shown like mode 0, without the second.
         EXPECT_EQ(ControlText(window, IDC_STATIC_START_TIME), L"2024/05/14 09:30");
+        EXPECT_EQ(ControlText(window, IDC_STATIC_END_TIME), L"2024/05/17 17:00");
         win::Tap(FindControl(window, IDC_HAND_START_TIME));
     });
     script.Do(IDD_TIMER, "offered once", [&](HWND timer) {
@@ -152,13 +164,14 @@
     script.Answer(IDOK);
     script.Do(IDD_SYSTEM, "every day", [&](HWND window) {
         EXPECT_EQ(ControlText(window, IDC_STATIC_START_TIME), L"09:30");
-        // The repeat mode is shared, so the end time's display changes too without being edited.
+        // The repeat mode is shared, so the end time loses its date too without being edited.
         EXPECT_EQ(ControlText(window, IDC_STATIC_END_TIME), L"17:00");
     });
     Run(script);
     EXPECT_EQ(host.sysRec1->GetEvery(), 2);
-    // The display drops the second, but the stored time keeps it.
+    // The display drops the seconds, but the stored times keep them.
     EXPECT_EQ(host.sysRec1->GetStartTime().wSecond, 15);
+    EXPECT_EQ(host.sysRec1->GetEndTime().wSecond, 45);
     EXPECT_EQ(receiver.ChangeFlags(), std::vector<DWORD>{CHG_RECORD_TIMER});
 }
 
